The PAM conversation function does avoidable work at each login attempt. Every prompt without echo measures the password again, although it does not change during an attempt, and wiping a reply measures it once more. A message set that contains an unanswerable prompt can still cost an allocation, a password copy and a wipe before it is refused.

Make answering prompts cheaper, and refuse unanswerable sets before any memory is spent on them. Accepted conversations must get the same replies, and reply memory must still be wiped and freed on failure. An unanswerable set may report a conversation error even when memory is short.

Converse is the function in this code that PAM calls back while a login is being checked, possibly several times, because each module in a stack may ask for itself. For every prompt without echo it calls strdup on the password. strdup has to find the end of the text before it can allocate and copy, so the same password is measured once per prompt. The text does not change in between, because nothing assigns to the Secret or moves from it while Check runs.

FreeReplies repeats that measurement. It runs strlen on every non-null resp to learn how many bytes explicit_bzero has to clear. Those texts are all copies that Converse has just made from the one password, so the answer is known beforehand. The work is small for a short password, but it serves no purpose, and the measurement inside strdup sits on the path that every password prompt takes.

The larger waste is in the order of the steps. Converse allocates the reply array first and then looks at the message styles one at a time, copying the password as it goes. If a later message turns out to be a prompt with echo, everything made so far has to be wiped and freed, and PAM_CONV_ERR is returned. The styles are all there from the start, so that outcome can be known before the first allocation.

Take a password of six characters and two messages, PAM_PROMPT_ECHO_OFF followed by PAM_PROMPT_ECHO_ON. Today calloc makes two entries, strdup measures the password and copies seven bytes, and the second message fails. FreeReplies then looks at one entry, measures it, clears six bytes and frees both the copy and the array. With the new code the first loop reaches the second style, CanAnswer says no, and PAM_CONV_ERR comes back with no allocation at all.

For an accepted case, suppose that two modules each send a single prompt without echo. Today that means two calls to Converse and two measurements inside strdup. With the new code the length 6 is taken once, when the Conversation is constructed, and each call allocates seven bytes and copies them with memcpy. Both modules receive the same null-terminated text as before.

I keep the text and its length together in a small struct, Answer, and let the Conversation own it. The alternative of measuring at the top of Converse would still repeat the work for every callback, and it would measure even for sets that are refused. Owning it in the Conversation fits its lifetime, since one object stands for one attempt with one password.

Secret already stores a size and offers view(), so I could take the length from there without any strlen. I prefer not to, because strdup stops at the first null character while view() covers the whole size. The two differ only for a password with a null character inside it, but then the wiping length and the copied text should follow the same rule as today. One strlen per attempt is a fair price for leaving that question alone.

Another idea is to put all copies into one block together with the reply array. That would save more allocations, but it breaks the contract of a PAM conversation: the module that receives the replies frees each resp on its own and then the array. So every prompt keeps a separate malloc, and Answer::Copy returns a pointer that std::free can take. For the same reason calloc stays for the array, and messages that only tell something keep a null resp.

With the styles checked first, the second loop becomes simpler. It skips whatever is not a prompt without echo and copies the answer for the rest. The only thing that can still go wrong there is a lack of memory, so the return value no longer has to choose between two errors: it is PAM_BUF_ERR. FreeReplies is called with the index of the failed entry, as today, so only the entries before it are visited, and answered is still not set.

The order of errors does shift in one corner. If a set holds an unanswerable prompt and memory also runs out while an earlier reply is being made, the present code returns PAM_BUF_ERR, because it meets the failed allocation first. The new code returns PAM_CONV_ERR, because it never tries to allocate. I find that acceptable, since the set could not have been answered with any amount of memory. A count outside the permitted range is still refused before anything else happens.

An empty password needs a moment's thought. c_str() gives an empty string when the Secret holds no text, so the length is 0, and Copy allocates one byte and copies only the terminating null character. This is what strdup does for an empty string. FreeReplies then clears zero bytes and frees the pointer, which matches today's strlen result of 0.

The pointer that PAM hands back changes its type, so both ends have to change together: the constructor passes the address of answer_, and Converse casts the data to const Answer*. The const_cast in the constructor is no longer needed, because answer_ is an ordinary member. I declare answer_ before conversation_, so that it is constructed before the pam_conv that points at it. The address stays valid because Conversation cannot be copied, and Answer only borrows its text from the Secret. The caller in main.cpp passes Check a temporary Secret that lives until the call returns, so the text outlives the Conversation.

The gain should be judged soberly. Hashing the password or asking a directory probably takes far longer than a few measurements and allocations. The cost when PAM never prompts is one strlen that today would not happen, which is negligible. What improves is that the callback does no repeated work, and that refusing a set takes nothing but a look at its styles.

Converse is not reachable from outside, so tests have to go through Check, with a service file in a folder that Path supplies under a test root. I would pin down that a module asking twice without echo receives the full password both times, that informational messages mixed with a prompt leave their resp null, and that a prompt without echo followed by one with echo yields PAM_CONV_ERR. A small test module that records what it receives would do for this. An empty password is worth a case too, because the copy is then just the terminator.

@@ -1,7 +1,9 @@
 /*
  * Checks a user name and password through PAM under the service "vorn" and turns the results into
  * an exit code. Conversation owns the PAM handle: its conversation function answers every prompt
- * without echo with the password, and the delay after a failure is switched off. Check
+ * without echo with the password, and the delay after a failure is switched off. The password is
+ * measured once for a Conversation, however many prompts PAM puts to it, and a set of messages
+ * that cannot be answered is refused before anything is allocated for it. Check
  * authenticates first, checks the account only after acceptance, and at the end requires
  * membership in the administrators group for the name that PAM holds by then. Each step runs only
  * while the result is still accepted, so the first refusal is the one returned.
@@ -21,24 +23,68 @@
 
 constexpr const char* kService = "vorn";
 
+// The text that answers the prompts without echo, and its length up to the first null character.
+// The length is measured here and nowhere else, so neither a further prompt nor the wiping of a
+// reply has to look for the end of the text again. The text is borrowed: the Secret has to outlive
+// the Answer.
+struct Answer {
+    explicit Answer(const Secret& password) : text(password.c_str()), length(std::strlen(text)) {}
+
+    // A copy for one prompt. Every prompt needs its own, because PAM's modules free each reply by
+    // itself. Null when there is no memory.
+    char* Copy() const {
+        auto* copy = static_cast<char*>(std::malloc(length + 1));
+        if (copy != nullptr) {
+            // One more than the length, for the null character at the end.
+            std::memcpy(copy, text, length + 1);
+        }
+        return copy;
+    }
+
+    const char* text;
+    std::size_t length;
+};
+
 // Each answer is wiped before it is freed, so copies of the password do not stay in freed memory.
-// Only the first count entries are looked at.
-void FreeReplies(pam_response* replies, int count) {
+// Only the first count entries are looked at. Each of them is null or a copy of the one Answer,
+// so that Answer's length holds for all.
+void FreeReplies(pam_response* replies, int count, std::size_t length) {
     for (int index = 0; index < count; ++index) {
         if (replies[index].resp != nullptr) {
-            explicit_bzero(replies[index].resp, std::strlen(replies[index].resp));
+            explicit_bzero(replies[index].resp, length);
             std::free(replies[index].resp);
         }
     }
     std::free(replies);
+}
+
+// Can Converse deal with a message of this style? It knows the password for a prompt without echo,
+// and a message that only tells something needs no answer. Any other prompt fails the conversation,
+// an echoed prompt for a name included.
+bool CanAnswer(int style) {
+    switch (style) {
+        case PAM_PROMPT_ECHO_OFF:
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // PAM's questions: the password is the answer to what is asked without an echo, and nothing else is known.
 int Converse(int count, const pam_message** messages, pam_response** answered, void* data) {
-    const auto* password = static_cast<const Secret*>(data);
+    const auto* answer = static_cast<const Answer*>(data);
     // A count outside 1 to PAM_MAX_NUM_MSG is refused before anything is allocated.
     if (count <= 0 || count > PAM_MAX_NUM_MSG) {
         return PAM_CONV_ERR;
+    }
+    // All styles are looked at first, so a set that fails because of a later message costs neither
+    // an allocation nor a copy of the password that would have to be wiped again.
+    for (int index = 0; index < count; ++index) {
+        if (!CanAnswer(messages[index]->msg_style)) {
+            return PAM_CONV_ERR;
+        }
     }
     // calloc leaves every resp null, so messages that need no answer keep a null reply, and
     // FreeReplies skips them.
@@ -47,17 +93,15 @@
         return PAM_BUF_ERR;
     }
     for (int index = 0; index < count; ++index) {
-        const int style = messages[index]->msg_style;
-        if (style == PAM_PROMPT_ECHO_OFF) {
-            replies[index].resp = strdup(password->c_str());
-        }
-        const bool isTold = style == PAM_ERROR_MSG || style == PAM_TEXT_INFO;
-        // Any prompt other than one without echo fails the conversation, an echoed prompt for a
-        // name included. A prompt without echo fails here only when strdup got no memory. The
-        // replies made so far are wiped and freed, because answered is not set on failure.
-        if (!isTold && replies[index].resp == nullptr) {
-            FreeReplies(replies, index);
-            return style == PAM_PROMPT_ECHO_OFF ? PAM_BUF_ERR : PAM_CONV_ERR;
+        if (messages[index]->msg_style != PAM_PROMPT_ECHO_OFF) {
+            continue;
+        }
+        replies[index].resp = answer->Copy();
+        // Only a lack of memory can fail here. The replies made so far are wiped and freed,
+        // because answered is not set on failure.
+        if (replies[index].resp == nullptr) {
+            FreeReplies(replies, index, answer->length);
+            return PAM_BUF_ERR;
         }
     }
     *answered = replies;
@@ -71,8 +115,9 @@
 class Conversation {
 public:
     Conversation(const std::string& user, const Secret& password)
-        // PAM hands the pointer back as it is, and only Converse looks at it.
-        : conversation_{Converse, const_cast<Secret*>(&password)} {
+        : answer_(password),
+          // PAM hands the pointer back as it is, and only Converse looks at it.
+          conversation_{Converse, &answer_} {
         const std::string folder = Path("/etc/pam.d");
         // The usual folder goes to pam_start. Any other folder that Path gives goes to
         // pam_start_confdir.
@@ -113,6 +158,8 @@
     }
 
 private:
+    // Stands before conversation_, which points to it.
+    Answer answer_;
     pam_conv conversation_;
     pam_handle_t* handle_ = nullptr;
     int result_ = PAM_SYSTEM_ERR;
